The kill test for the event log and the calibration trace kills its child process only once, after everything is written. All event-log writers share one stream, so if one of them left its line in the buffer, a later writer's flush would still bring that line to the file and the test would pass. The test promises that each kind of line survives a kill, but it checks this only at the very end. Make it fail when the line of any writer call in its sequence is not in the file as soon as that call returns. Keep the existing expectations on the full contents.

The test runs a fixed sequence of log writers and Modbus exchanges in a forked child, and the child then raises SIGKILL on itself. The parent reads log.txt and log_ADC.txt, repeats the same sequence in its own process, closes both streams and compares. The kill falls in exactly one position: after `writeEverything` has returned, when the last calibration exchange is done.

That position is the weakness. The general lines, the debug line, the register line, the two error reports and the plain traffic trace all go through `ctx.gpLog`, which is one buffered stream. Flushing a stream writes out everything it holds, whoever put it there. The final file therefore says only that some flush came after each line, not that the writer of that line flushed it. Only the last call on each of the two streams is really tested.

Take `logi(ctx, "station %d\n", 1)` as an example, and suppose it stopped flushing while the other writers still did. Under the present lines `station 1` sits in the buffer until `logs` writes `model A` and flushes, which puts both lines in the file. By the time the child dies, log.txt is complete, `killedLog` equals `log`, and the test passes. In a real crash between those two calls, the `station 1` line would be lost.

With a kill after each writer, the second child dies right after `logi` returns. Its log.txt then holds only what `Log::init` wrote, while the ordered run, closed at the same point, also holds `station 1`. The comparison at index 1 fails, and its message says the kill came after writer 2. The same reasoning applies to `err_Open_File`, whose report is today covered by the flush of the first traffic line.

I considered splitting the sequence into a vector of callables and running a prefix of it. That works, but it would wrap every call in its own lambda and reindent every exchange for no gain in what is checked. Giving `writeEverything` a callback, invoked after each writer, leaves the calls as they stand and lets each kind of run decide what happens at that moment. In a child the callback counts and kills; in the reference run it closes the files and reads them.

Each child is forked from a parent that has not run the sequence yet, so all thirteen start from the same state: the same open port, the same scripted device and an event log that is not open. This is why the children still come before the reference run. Doing the reference run first would fork the children from a process that has already been through three time-outs, and I would then have to check that the link carries nothing over from them. Keeping the present order avoids that question.

The reference must not depend on flushing either, otherwise a missing flush would be missing from both sides and the comparison would agree. The callback in the parent therefore closes `gpLog` and `gpCAL` before it reads the files, because closing a stream writes out whatever it still holds. It then reopens the event log in append mode so that the next writer continues where the last one stopped. One pass through the sequence gives the expected contents for all thirteen kill points.

The calibration trace needs a little more care. It is opened only just before the first calibration exchange, with mode `"w"`. The callback remembers whether `gpCAL` was open and reopens it only in that case, so the plain exchanges still run with the trace closed, as they do now. The reopening uses append mode, which keeps the first calibration exchange in the file when the second one is written.

Most children die before log_ADC.txt is ever opened, so the parent would be reading a file that does not exist. I would have to check how `ReadFile` treats a missing file, and I would rather not depend on it. Writing an empty log_ADC.txt before each run gives every kill point a readable file. It also replaces whatever the previous child left there, and the `"w"` open truncates it anyway. The event log is removed before each run, because the writers append to it and the lines of the previous child would otherwise stay in front.

The number of writers is a constant, `kWriters`, and it has to match the number of callback calls. If it is too large, the child of the last round reaches the end of the sequence and leaves through `_exit(1)`, so the check for SIGKILL fails. If it is too small, the `ASSERT_EQ` on `logs.size()` fails after the reference run. Someone who adds a writer with its callback call cannot leave the constant behind unnoticed.

No existing check is lost. The parent still closes both streams and reads `log` and `cal` at the end, so the expectations on the literal text apply to the same sequence as before. The old comparison of the killed files with the finished ones becomes the last round of the loop, where the thirteenth child is compared with the files as closed after the thirteenth writer. The other twelve rounds are new, and each names its kill point on failure. The resolution is one call: an exchange logs its request and its answer before it returns, so the kill comes after both.

I expect the stricter test to pass with the program as it stands, because `LogStream` promises that every write is flushed before it returns, and both files are written through it. The cost is thirteen short-lived children instead of one. The time-outs in the sequence probably add no real waiting, since the link fixture runs its serial line on a virtual clock. The new part needs only `<functional>` and `<vector>` from the standard library.

@@ -1,11 +1,15 @@
 // The event log and the calibration trace hold every line written up to a kill: a child
 // process writes through the real writers and the link's traffic trace, then dies by SIGKILL,
-// and its files must equal those of a run that closed them in order.
+// and its files must equal those of a run that closed them in order. The kill strikes after
+// each writer in turn: they share a stream, and the flush of a later one would put out a line
+// that an earlier one held back.
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "log/event_log.h"
 #include "log/log_errors.h"
@@ -22,52 +26,85 @@
 TEST_F(LogKill, EveryLineWrittenBeforeAKillIsInTheFiles) {
     conf_test::WriteFile("YN_log_dbg.txt", "1 1");
     OpenPort();
-    // Every kind of log line, the traffic last: a stream that held lines back in a buffer
-    // loses the trace first.
-    const auto writeEverything = [this] {
+    // Every kind of log line, the traffic last; written() is called after each writer.
+    constexpr std::size_t kWriters = 13;
+    const auto writeEverything = [this](const std::function<void()>& written) {
         using namespace conf;
         Log::init(ctx);
+        written();
         logi(ctx, "station %d\n", 1);
+        written();
         logs(ctx, "model %s\n", "A");
+        written();
         logf(ctx, "PV = %.1f\n", 21.5);
+        written();
         dbgi(ctx, "retries %d\n", 3);
+        written();
         Log::Modbus_R(ctx, 0x1000, 0x0005, 5, "SP1");
+        written();
         Log::err_Open_COM(ctx, ctx.Source("__UART"), 3, -3);
+        written();
         Log::err_Open_File(ctx, ctx.Source("__File"), 7, "W_para_buff.txt");
+        written();
 
         std::array<std::int16_t, 2> v{};
         device.Answer(Sealed({0x01, 0x03, 0x04, 0x00, 0x05, 0x00, 0x06}), 0.005);
         fn_Modbus_Device_RW_16(ctx, 3, 0x1000, 2, v);
+        written();
         device.Answer(Sealed({0x01, 0x06, 0x00, 0x1f, 0x00, 0x01}), 0.005);
         fn_Modbus_Device_RW_16(ctx, 6, 0x001f, 1);
+        written();
         for (int i = 0; i < 3; ++i)
             device.StaySilent();
         fn_Modbus_Device_RW_16(ctx, 3, 0x1F00, 4);
+        written();
 
         ctx.gpCAL.Open("log_ADC.txt", "w");
         device.Answer(Sealed({0x01, 0x04, 0x04, 0x00, 0x01, 0x00, 0x02}), 0.005);
         fn_Modbus_Device_RW_16_CAL(ctx, 4, 0x1003, 2, v);
+        written();
         device.Answer(Sealed({0x01, 0x05, 0x00, 0x0d, 0x00, 0x01}), 0.005);
         fn_Modbus_Device_RW_16_CAL(ctx, 5, 0x000d, 1);
+        written();
     };
-    // The run in a child process that then kills itself.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        writeEverything();
-        raise(SIGKILL);
-        _exit(1);  // not reached: a child that outlives its kill fails the test
+    // The run in child processes, each killing itself one writer later than the one before.
+    std::vector<std::string> killedLogs, killedCals;
+    for (std::size_t last = 1; last <= kWriters; ++last) {
+        std::filesystem::remove("log.txt");
+        conf_test::WriteFile("log_ADC.txt", "");
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            std::size_t calls = 0;
+            writeEverything([&] {
+                if (++calls == last)
+                    raise(SIGKILL);
+            });
+            _exit(1);  // not reached: a child that outlives its kill fails the test
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        killedLogs.push_back(ReadFile("log.txt"));
+        killedCals.push_back(ReadFile("log_ADC.txt"));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    const std::string killedLog = ReadFile("log.txt");
-    const std::string killedCal = ReadFile("log_ADC.txt");
 
-    // The same run here, ended in order, gives what the files must hold.
+    // The same run here, the files closed in order after each writer and then reopened, gives
+    // what they must hold at each kill.
     std::filesystem::remove("log.txt");
-    std::filesystem::remove("log_ADC.txt");
-    writeEverything();
+    conf_test::WriteFile("log_ADC.txt", "");
+    std::vector<std::string> logs, cals;
+    writeEverything([&] {
+        const bool calibrating = ctx.gpCAL.IsOpen();
+        ctx.gpLog.Close();
+        ctx.gpCAL.Close();
+        logs.push_back(ReadFile("log.txt"));
+        cals.push_back(ReadFile("log_ADC.txt"));
+        ctx.gpLog.Open("log.txt", "a");
+        if (calibrating)
+            ctx.gpCAL.Open("log_ADC.txt", "a");
+    });
+    ASSERT_EQ(logs.size(), kWriters);
     ctx.gpLog.Close();
     ctx.gpCAL.Close();
     const std::string log = ReadFile("log.txt");
@@ -99,8 +136,10 @@
               "\tP222\tMB.Tx\t#01.05 <000d> [0001] {9dc9}\tWrite RAM\n"
               "\tP222\tMB.Rx\t#01.05 <000d> [0001] {9dc9}\tWrite RAM\n\n");
 
-    EXPECT_EQ(killedLog, log);
-    EXPECT_EQ(killedCal, cal);
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        EXPECT_EQ(killedLogs[i], logs[i]) << "killed after writer " << i + 1;
+        EXPECT_EQ(killedCals[i], cals[i]) << "killed after writer " << i + 1;
+    }
 }
 
 // A write that cannot reach the file says so at once instead of failing later, unseen.
